When one of the program's windows opens in an odd place, at a reduced height or partly off the screen, nothing records why. The code that places windows decides silently whether to keep, move or cut them, and it may fit them a second time once they have a frame. Please make those decisions traceable, together with changes of the main window and requests to show a window. The output should stay off by default and be switched on through Qt's usual logging rules, so that display problems on unfamiliar screens can be diagnosed. Window behaviour must not change.

The placement code makes several decisions and reports none of them. `place` builds the `wanted` rectangle, gets `r` from `fitted` when there is a screen, resizes the window if the size differs, moves it, and may create a `FitWhenFramed` object that acts later. Someone who looks at a misplaced window sees only the end position. They cannot tell whether the caller asked for that position, whether the screen's available area forced it, or whether the second fit produced it.

The inputs come from the machine: the available geometry, the size of the frame, and the moment at which the window manager adds that frame. These are hard to reproduce elsewhere, so the values have to be recorded where the decision is made. A logging category fits this need, because Qt is already in use and its logging rules can switch a category on without a rebuild. I name the category `toplevel` and give it the default level `QtWarningMsg`. All the new messages are debug messages, so an ordinary run prints none of them, and `QT_LOGGING_RULES="toplevel.debug=true"` brings them out.

I considered logging inside `fitted`, since the rule itself lives there. However, `fitted` is a pure calculation on rectangles that the tests call directly, and it knows neither the window nor the screen. A message from it would have to leave out the two facts that a reader needs first. `place` has the window, the wanted rectangle, the result and the screen together, so I report from there, through a small helper called `logPlacement` that keeps the wording out of the placement logic.

The helper separates the outcomes that matter. Without a screen, the window is placed as wanted, and the message says that there was no screen to fit it to. With a screen, it says whether the window was placed as wanted, only moved, or cut, and it gives both rectangles, the screen's name and the available area. A second message follows when the placed rectangle is not contained in the available area, and it includes the window's minimum size. That case is legitimate, because the height is never cut below the minimum and a window that fits by size stays where it was wanted. It is also the case that a user notices most.

As an example, take an available area of `QRect(0,30 1366x738)` and a window of 1010 by 786 that has no frame yet. One caller places its window at the centre of the area minus (505, 393), which gives a wanted corner of (177, 5). If the height may change and the minimum allows it, the result is `QRect(177,30 1010x738)`. Today the window simply appears with 48 pixels less height. With the category on, the log says that it is cut and placed at that rectangle, and it shows the wanted `QRect(177,5 1010x786)` beside it. If the height is fixed, the result is `QRect(177,30 1010x786)`. The log then says that the window is moved, and adds that it reaches outside the available area.

The second fit is the least obvious part, because it happens during a later event. In the first case above, `r` differs from `wanted`, the frame size is empty and the window is not visible, so a `FitWhenFramed` is created. I log that the window waits for its frame. Suppose the window manager then adds a title bar 30 pixels high and leaves the corner at (177, 30). The frame becomes 1010 by 768, which no longer fits into 738. The event filter now reports the frame and the area before it calls `place` again, and that call logs its own result.

The event filter has two other endings that look identical from outside: the screen has disappeared, or the frame already lies inside the area. Both leave the window alone, and the present condition merges them into one test that does nothing. I split the condition into early returns so that each ending has its own message. `place` is still called exactly when the screen exists and its area does not contain the frame. I do not log the events that the filter passes over while it waits, because paint and move events would flood the output. A waiting message without a later framed message already shows that no frame has been detected.

`show` and `setMainWindow` need one message each. In `show`, the state has to be read before the minimised flag is cleared, otherwise the answer is lost. I test for minimised first because a minimised window can also count as visible. In `setMainWindow` I report the old and the new window before the assignment. The main window clears itself by passing `nullptr`, and either side may therefore be null. Qt's stream operator for widgets accepts a null pointer, and the `QPointer` cannot hand out a deleted window.

The messages identify a window by what Qt prints for a widget pointer, which is the class, the address and the object name if there is one. I leave the window title out on purpose, since a title may contain a user's data and adds little to a question about geometry. The cost with the category off is small: `qCDebug` does not evaluate its operands then, and `logPlacement` returns before it asks for the screen's geometry.

The existing checks on `fitted` and on `show` should pass unchanged, because no geometry or window state depends on the messages. A useful new test would switch the category on, place an oversized window and expect the message about the cut or the move. It should match on the outcome words and not on whole lines, because the address varies between runs. A second test could place a window with no screen and check both its position and the message that there was nothing to fit it to.

@@ -1,6 +1,8 @@
 #include "platform/toplevel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,30 @@
 
 namespace {
 
+// What happens to the windows and why they open where they do. Off unless asked for, with
+// QT_LOGGING_RULES="toplevel.debug=true".
+Q_LOGGING_CATEGORY(lcToplevel, "toplevel", QtWarningMsg)
+
+// Says what became of the place a window wanted, and whether all of the window can show there.
+void logPlacement(const QWidget* window, const QRect& wanted, const QRect& placed, const QScreen* screen) {
+    if (!lcToplevel().isDebugEnabled()) return;
+    if (!screen) {
+        qCDebug(lcToplevel) << window << "is placed as wanted at" << wanted << "with no screen to fit it to";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const char* outcome = "is cut and placed at";
+    if (placed == wanted)
+        outcome = "is placed as wanted at";
+    else if (placed.size() == wanted.size())
+        outcome = "is moved to";
+    qCDebug(lcToplevel) << window << outcome << placed << "wanted" << wanted
+                        << "on screen" << screen->name() << "available" << area;
+    if (!area.contains(placed))
+        qCDebug(lcToplevel) << window << "reaches outside the available area, its minimum size is"
+                            << window->minimumSize();
+}
+
 QPointer<QWidget>& mainSlot() {
     static QPointer<QWidget> w;
     return w;
@@ -18,6 +44,7 @@
 } // namespace
 
 void setMainWindow(QWidget* window) {
+    qCDebug(lcToplevel) << "main window changes from" << mainSlot().data() << "to" << window;
     mainSlot() = window;
 }
 
@@ -26,6 +53,9 @@
 }
 
 void show(QWidget* window) {
+    // Asked before the state changes; a minimised window may count as visible too.
+    qCDebug(lcToplevel) << "showing" << window << "which was"
+                        << (window->isMinimized() ? "minimised" : window->isVisible() ? "visible" : "hidden");
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
@@ -65,8 +95,18 @@
         m_window->removeEventFilter(this);
         deleteLater();
         const QRect frame = m_window->frameGeometry();
-        const QRect area = m_screen ? m_screen->availableGeometry() : QRect();
-        if (m_screen && !area.contains(frame)) place(m_window, frame.topLeft(), m_screen);
+        if (!m_screen) {
+            qCDebug(lcToplevel) << m_window << "is framed, but its screen is gone; it stays at" << frame;
+            return false;
+        }
+        const QRect area = m_screen->availableGeometry();
+        if (area.contains(frame)) {
+            qCDebug(lcToplevel) << m_window << "is framed inside the available area and stays at" << frame;
+            return false;
+        }
+        qCDebug(lcToplevel) << m_window << "is framed at" << frame << "outside the available" << area
+                            << "and is fitted again";
+        place(m_window, frame.topLeft(), m_screen);
         return false;
     }
 
@@ -84,9 +124,13 @@
                                     window->minimumHeight() != window->maximumHeight(),
                                     window->minimumHeight() + frame.height())
                            : wanted;
+    logPlacement(window, wanted, r, screen);
     if (r.size() != wanted.size()) window->resize(r.size() - frame);
     window->move(r.topLeft());
-    if (r != wanted && frame.isEmpty() && !window->isVisible()) new FitWhenFramed(window, screen);
+    if (r != wanted && frame.isEmpty() && !window->isVisible()) {
+        qCDebug(lcToplevel) << window << "waits for its frame to be checked again";
+        new FitWhenFramed(window, screen);
+    }
 }
 
 } // namespace toplevel
